The save tests only ever write to a path where no file exists yet. The failure case even promises that the old file is kept, but it never creates one, and it tries the log command alone. A save that left old bytes behind, or damaged a file it could not replace, would therefore pass. Please cover saving onto an earlier file for both the log and the barcodes. A successful save replaces the file completely, also when repeated, and a cancelled or failed save leaves it byte for byte as it was. The read-only check may be skipped for users who can write such files anyway.

The case failedSaveSaysWhyAndKeepsTheOldFile has a name and a comment that say more than its body does. The comment states that an earlier file stays whole, but the body only points gAnswer at missing/folder/log.txt in a fresh temporary folder. It checks that one line is logged, that the line starts with "Cannot save log to", and that no file exists afterwards. No earlier file is created, so nothing tests whether one survives.

The two success cases have the same blind spot. ctrlSSavesTheLog answers the dialog with session.txt, and saveBarcodesWritesTheSessionAsCsv answers with barcodes.csv, each in a new QTemporaryDir. Both saves therefore start from an absent file. For a user the common situation is probably the opposite: the same name is chosen again and the file is already there.

A concrete input shows the gap. Suppose a save opened the target without truncating it. With the present lines session.txt does not exist, so the file ends up holding exactly the log and the comparison passes. If session.txt already holds 4096 bytes of 'x' and the log takes 300 bytes, the same faulty save leaves 3796 'x' bytes after the log, and the comparison with the joined lines fails. So I put such a file in place before the existing steps run, and the existing exact comparison then does the work.

Appending is a second possible mistake, and one save onto foreign bytes does not describe it well. I therefore save twice into the same file. For the log, the second save has to contain the line "Saved log to" with the path, because the first save has logged it by then. I take LogLines() again just before the second Ctrl+S and compare the file with that list. A stale snapshot or an append would both show up.

For the barcodes the second save should give the same bytes as the first, because nothing new was read between the two. I keep the content of the first save and compare the second with it. The full CSV text has already been checked a few lines earlier, so repeating the literal would add nothing. This comparison also pins down that saving does not empty the session's list of barcodes.

A cancel is an empty answer from the dialog. The existing cancel case sits just above the failure case and stays as it is; I add one for a file that is already there. It uploads, saves, and then lets the session go on with a docking in automatic mode, so the log and the barcodes both hold more than the saved file. If the program ignored the cancel and wrote to the last path, the content would differ from the saved bytes. Without the docking, a wrong barcode save would write identical bytes and go unnoticed.

For that step I reuse kDocking together with btnAuto and ksl7double_FireCallback, the way the CSV case already drives automatic mode. A second click on Upload would be shorter, but it would make the test depend on how repeated packets are recorded, which is a separate question. The docking is already known to add rows.

The failure case needs an earlier file that really cannot be replaced. Making only the file read-only is not enough for every way of saving: a program that writes a temporary file and renames it over the target needs write permission on the folder, not on the old file. Making only the folder read-only has the opposite hole, because opening an existing writable file in place still succeeds. I take the write permission from both, so the save has to fail whichever way the program writes.

Permissions do not bind every user. An account that may write to read-only files, such as root in a container, would see the save succeed, and the test would fail for a reason unrelated to the program. After changing the permissions I ask QFileInfo whether the file is still writable, and skip in that case. The missing-folder check must not be lost in such a skip, so it becomes a case of its own, which never skips.

A read-only folder would also keep QTemporaryDir from removing its content. A qScopeGuard declared after the temporary folder gives the write permission back, and it does so on every way out of the function, including a failed QCOMPARE, which returns early. Because it is declared later, it runs before the folder is removed.

The present failure case only triggers actSaveLog. TForm1 has a single private SaveText for both commands, which takes the word for the log line as a parameter, so the barcode failure most likely reads "Cannot save barcodes to" followed by the path, parallel to "Saved barcodes to". I run the cancel and failure cases as data rows named log and barcodes, each carrying that word. A small function picks the action for the word. Two copies of each case would work as well, but they could drift apart.

In the missing-folder case with the row log, the path missing/folder/log.txt gives the same expectations as today: one new line, the same beginning, and no file. With the row barcodes the expected beginning changes to "Cannot save barcodes to". The session is empty there, which is fine, because the existing cancel case shows that the dialog is asked for both commands without any upload.

The case with the read-only file now earns its name. It writes the 4096 bytes, locks the file and its folder, triggers the command, and expects exactly one line with the right beginning and some text after the colon. Then it reads the file back and compares it with the bytes written before. I do not compare the reason itself, since it probably comes from Qt or the system and can differ between platforms.

The helper that writes the earlier file returns a bool, so each use sits inside QVERIFY and a broken setup cannot pass for a kept file. The new cases also need QFileInfo and QScopeGuard, so their headers join the include list. The comment at the top of the tests gains a sentence about earlier files, because that is now part of what these cases cover.

@@ -1,10 +1,13 @@
 // The save commands of the main window: the log as a text file, the session's barcodes as CSV,
-// reached by Ctrl+S and the log's context menu, with no new buttons.
+// reached by Ctrl+S and the log's context menu, with no new buttons. A save replaces an earlier
+// file whole; a cancelled or a failed one leaves it as it was.
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,14 @@
 QString Answer(QWidget*, const QString&, const QString&) {
     ++gAsked;
     return gAnswer;
+}
+
+// An earlier file's content, long enough for its rest to show behind a save that left any.
+const QByteArray kEarlier(4096, 'x');
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -45,6 +56,17 @@
 const char* const kDocking = R"({"results": {"ksl7ReadData": 2, )" MODES R"(}, )" SCANNER
                              R"( "packets": [[0,5,88,89,1,2,3,4], [0,5,255]]})";
 
+// One row for each save command, by its word in the log lines.
+void BothCommands() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("log") << QString("log");
+    QTest::newRow("barcodes") << QString("barcodes");
+}
+
+QAction* Command(TForm1& form, const QString& what) {
+    return what == "log" ? form.actSaveLog : form.actSaveBarcodes;
+}
+
 }  // namespace
 
 class SaveTest : public QObject {
@@ -73,6 +95,7 @@
     void ctrlSSavesTheLog() {
         QTemporaryDir dir;
         gAnswer = dir.filePath("session.txt");
+        QVERIFY(WriteAll(gAnswer, kEarlier));
         PanelFixture f;
         TForm1& form = f.form();
         form.show();
@@ -86,11 +109,17 @@
         QCOMPARE(gAsked, 1);
         QCOMPARE(ReadAll(gAnswer), lines.join('\n').toUtf8() + "\n");
         QCOMPARE(form.LogLines().last(), "Saved log to " + gAnswer);
+        // Saved again into the same file: the log as it is now, once.
+        const QStringList again = form.LogLines();
+        QTest::keyClick(form.Memo1, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(gAsked, 2);
+        QCOMPARE(ReadAll(gAnswer), again.join('\n').toUtf8() + "\n");
     }
 
     void saveBarcodesWritesTheSessionAsCsv() {
         QTemporaryDir dir;
         gAnswer = dir.filePath("barcodes.csv");
+        QVERIFY(WriteAll(gAnswer, kEarlier));
         PanelFixture f;
         TForm1& form = f.form();
         f.OpenThen(kUpload);
@@ -113,6 +142,11 @@
                      "4,5,Code 128,XY,0005585901020304,2024-03-05T14:30:15,false,COM1,01AB\r\n"
                      "5,5,Code 128,,0005FF,,false,COM1,01AB\r\n");
         QCOMPARE(form.LogLines().last(), "Saved barcodes to " + gAnswer);
+        // Saved again into the same file: the same rows, once.
+        const QByteArray saved = ReadAll(gAnswer);
+        form.actSaveBarcodes->trigger();
+        QCOMPARE(gAsked, 2);
+        QCOMPARE(ReadAll(gAnswer), saved);
     }
 
     void cancelSavesNothing() {
@@ -124,18 +158,72 @@
         QCOMPARE(f.NewLines(), QStringList());
     }
 
-    // A file that cannot be written is reported in the log; an earlier file stays whole.
-    void failedSaveSaysWhyAndKeepsTheOldFile() {
+    void cancelKeepsTheEarlierFile_data() { BothCommands(); }
+
+    // The session goes on after a save; a cancelled save then leaves the saved file alone.
+    void cancelKeepsTheEarlierFile() {
+        QFETCH(QString, what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("earlier.txt");
+        PanelFixture f;
+        f.OpenThen(kUpload);
+        f.form().btnUpload->click();
+        gAnswer = path;
+        Command(f.form(), what)->trigger();
+        const QByteArray saved = ReadAll(path);
+        QVERIFY(saved != "<missing>");
+        f.form().btnAuto->click();
+        f.Load(kDocking);
+        QCOMPARE(ksl7double_FireCallback(), 0);
+        gAnswer.clear();
+        f.Mark();
+        Command(f.form(), what)->trigger();
+        QCOMPARE(gAsked, 2);
+        QCOMPARE(f.NewLines(), QStringList());
+        QCOMPARE(ReadAll(path), saved);
+    }
+
+    void saveIntoAMissingFolderSaysWhy_data() { BothCommands(); }
+
+    // A file that cannot be created is reported in the log.
+    void saveIntoAMissingFolderSaysWhy() {
+        QFETCH(QString, what);
         QTemporaryDir dir;
         PanelFixture f;
         gAnswer = dir.filePath("missing/folder/log.txt");
         f.Mark();
-        f.form().actSaveLog->trigger();
+        Command(f.form(), what)->trigger();
         QCOMPARE(f.NewLines().size(), 1);
-        QVERIFY2(f.NewLines()[0].startsWith("Cannot save log to " + gAnswer + ": "),
+        QVERIFY2(f.NewLines()[0].startsWith("Cannot save " + what + " to " + gAnswer + ": "),
                  qPrintable(f.NewLines()[0]));
         QVERIFY(!QFile::exists(gAnswer));
     }
+
+    void failedSaveSaysWhyAndKeepsTheOldFile_data() { BothCommands(); }
+
+    // An earlier file that cannot be replaced is reported in the log and stays whole.
+    void failedSaveSaysWhyAndKeepsTheOldFile() {
+        QFETCH(QString, what);
+        QTemporaryDir dir;
+        gAnswer = dir.filePath("earlier.txt");
+        QVERIFY(WriteAll(gAnswer, kEarlier));
+        // Neither written in place nor replaced by a new file of the same name.
+        const auto unlock = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QFile::setPermissions(gAnswer, QFile::ReadOwner);
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        if (QFileInfo(gAnswer).isWritable()) QSKIP("this user may write to read-only files");
+        PanelFixture f;
+        f.Mark();
+        Command(f.form(), what)->trigger();
+        QCOMPARE(f.NewLines().size(), 1);
+        const QString line = f.NewLines()[0];
+        const QString start = "Cannot save " + what + " to " + gAnswer + ": ";
+        QVERIFY2(line.startsWith(start) && line.size() > start.size(), qPrintable(line));
+        QCOMPARE(ReadAll(gAnswer), kEarlier);
+    }
 };
 
 QTEST_MAIN(SaveTest)
